The load test always runs 20 phones with 200 previews each. A developer looking into memory use cannot run a smaller load quickly or a longer one as a soak without changing constants and rebuilding. Let the environment variables PHOTO_LOAD_PHONES (1 to 20) and PHOTO_LOAD_PREVIEWS (previews per phone, 1 to 10000) set the load. Without them the load, the time allowed and the memory bound stay as today. Any other value must fail the test with a message naming the accepted range. A load with more previews needs proportionally more time, and the printed peak should also state the previews per phone.

The load test takes its size from two compile-time constants, `kPhones` at 20 and `kPreviewsPerPhone` at 200. The test passes `kPhones` to `PairAtOnce`, loops up to it to start the phone processes, and hands `kPreviewsPerPhone` to the "load" scenario as an argument. The wait for the phones to finish is a literal 300 seconds. That is a good fixed check, but a poor tool for investigation: one phone with a handful of previews, or twenty phones over a long run, both need a rebuild.

The phone script already receives its preview count as text on its command line, so the size is a run-time value at the point where it matters. Only the test's own source of that value is fixed. I therefore read the two numbers from the environment at the start of the test and fall back to the constants when a variable is not set. Environment variables suit this better than command-line flags, because a gtest binary normally gets its `main` from elsewhere, and a flag would need parsing outside this file.

I cap the phone count at `kPhones` instead of letting it grow. `kTwentyPhonesRssBound` is stated for twenty phones, so a run with forty would compare its peak with a bound that makes no claim about it. The runner is probably also started with a pairing allowance derived from `kPhones`, and a larger count would run into that. With a cap of 20, the bound remains a fair upper limit for every accepted count, although it is naturally a less demanding one for a single phone.

The preview count is different, because a longer run does not change how many phones ask at once. Memory that keeps growing over a longer run is exactly what a soak should reveal, so the same bound stays in force there. I allow up to 10000 previews per phone, which is fifty times the usual load. The limit mainly catches a slip of the keyboard before it turns into a run that occupies the machine for days.

A longer run needs a longer wait, or the feature would defeat itself: 1000 previews per phone under a 300-second limit could fail merely because the load is five times larger. `LoadTimeLimit` scales the time with the preview count and never goes below 300 seconds. For 200 previews it gives 300 seconds, the present value; for 1000 it gives 1500; for 50 it still gives 300, since start-up and pairing costs do not shrink with the load. At the maximum of 10000 the result is 15000 seconds. If the test is started by a harness with a time-out of its own, that time-out has to be raised separately for such a run.

Bad values deserve care. If a mistyped variable silently fell back to the default, someone would believe they had run a soak when they had run the ordinary load. `CountFromText` therefore accepts decimal digits alone, and returns 0 for anything outside the range. Zero can serve as the failure value because a load of zero phones or zero previews is meaningless anyway. The first character is checked before `std::strtol` runs, because that function would otherwise accept leading spaces and a sign.

Two examples show the difference. With PHOTO_LOAD_PHONES set to 3 and PHOTO_LOAD_PREVIEWS set to 1000, the present test ignores both and starts 20 phones with 200 previews each; the new one pairs 3 phones, passes "1000" to each and waits up to 1500 seconds. With PHOTO_LOAD_PHONES set to 3x, the present test again runs its usual load, while the new one stops with a message that the variable takes a whole number from 1 to 20. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above either maximum and is therefore refused too. A variable that is set but empty has no digit and is refused in the same way.

Both counts are checked before `StartRunner`, so a wrong value costs no runner process and no pairing. Teardown should cope with that, since a runner that fails to start already makes the test return early, but I want to confirm that it tolerates a runner that was never created. The existing test name stays, because filters may refer to it and twenty phones remain the default.

The output has to follow the load as well. The printed peak currently names the phone count from `kPhones`, which would be wrong for a smaller run. It now prints the count actually used along with the previews per phone, because a peak figure without the load behind it cannot be compared with another. The checks on the peak itself, above 0 and below the bound, do not change.

The parsing and the time calculation are worth pinning down on their own, because the normal load test exercises neither a bad value nor a longer limit. A small test without the server can cover both ends of the range, the refused forms and three time limits. It passes its texts directly instead of setting variables, so it cannot influence the load test in the same process. What remains to check by hand is that the phone script's "load" scenario is happy with very small counts such as 1, which it probably is.

@@ -31,8 +31,33 @@
 
 // The most resident memory the runner may reach while twenty phones ask for previews at once.
 constexpr int64_t kTwentyPhonesRssBound = 256LL * 1024 * 1024;
+// The usual load. PHOTO_LOAD_PHONES (1 to kPhones, the number the bound is stated for) and
+// PHOTO_LOAD_PREVIEWS (1 to kMostPreviewsPerPhone) in the environment ask for another one.
 constexpr int kPhones = 20;
 constexpr int kPreviewsPerPhone = 200;
+constexpr int kMostPreviewsPerPhone = 10000;
+
+// The whole number from 1 to most that the text is, in decimal digits alone; 0 for any other text.
+int CountFromText(const char* text, int most) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// The count an environment variable asks for: the usual one when it is not set, 0 when its text
+// is not a count from 1 to most.
+int LoadCount(const char* variable, int usual, int most) {
+    const char* text = std::getenv(variable);
+    return text ? CountFromText(text, most) : usual;
+}
+
+// How long the phones may take: 300 seconds for the usual previews per phone or fewer, longer in
+// proportion for more.
+std::chrono::seconds LoadTimeLimit(int previews) {
+    return std::chrono::seconds(300LL * std::max(previews, kPreviewsPerPhone) / kPreviewsPerPhone);
+}
 
 // Hex text is the form in which ids and keys reach the phone script on its command line.
 std::string Hex(const void* data, size_t n) { return ToHex(data, n); }
@@ -246,6 +271,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The texts are given directly, so the environment of the load test is left alone.
+TEST(PhotoLoadOptionsTest, OnlyAWholeNumberInTheRangeIsACount) {
+    EXPECT_EQ(CountFromText("1", kPhones), 1);
+    EXPECT_EQ(CountFromText("20", kPhones), 20);
+    for (const char* bad : {"0", "21", "-3", "+3", " 3", "3 ", "3x", "1.5", "99999999999999999999"})
+        EXPECT_EQ(CountFromText(bad, kPhones), 0) << "\"" << bad << "\"";
+}
+
+TEST(PhotoLoadOptionsTest, MorePreviewsGetMoreTimeAndFewerNoLess) {
+    EXPECT_EQ(LoadTimeLimit(50).count(), 300);
+    EXPECT_EQ(LoadTimeLimit(kPreviewsPerPhone).count(), 300);
+    EXPECT_EQ(LoadTimeLimit(1000).count(), 1500);
+}
+
 // The headless runner on the same folder, as its own process with ports of its own.
 class RunnerTest : public PhotoServiceIntegrationTest {
 protected:
@@ -345,23 +384,27 @@
 }
 
 TEST_F(RunnerTest, TwentyPhonesAtOnceAllGetTheirPreviewsWithinTheMemoryBound) {
+    // A mistyped variable fails here rather than passing for the load that was asked for.
+    const int phoneCount = LoadCount("PHOTO_LOAD_PHONES", kPhones, kPhones);
+    ASSERT_GT(phoneCount, 0) << "PHOTO_LOAD_PHONES takes a whole number from 1 to " << kPhones;
+    const int previews = LoadCount("PHOTO_LOAD_PREVIEWS", kPreviewsPerPhone, kMostPreviewsPerPhone);
+    ASSERT_GT(previews, 0) << "PHOTO_LOAD_PREVIEWS takes a whole number from 1 to " << kMostPreviewsPerPhone;
     ASSERT_NO_FATAL_FAILURE(StartRunner());
-    std::vector<std::vector<std::string>> paired = PairAtOnce(kPhones);
+    std::vector<std::vector<std::string>> paired = PairAtOnce(phoneCount);
     std::vector<std::unique_ptr<PhoneProcess>> phones;
-    // All twenty phones are started before any sampling, so they ask for previews at the same
-    // time.
-    for (int i = 0; i < kPhones; ++i)
-        phones.emplace_back(new PhoneProcess(Argv("load", paired[size_t(i)], {std::to_string(kPreviewsPerPhone)}),
+    // All the phones are started before any sampling, so they ask for previews at the same time.
+    for (int i = 0; i < phoneCount; ++i)
+        phones.emplace_back(new PhoneProcess(Argv("load", paired[size_t(i)], {std::to_string(previews)}),
                                              Output("load" + std::to_string(i) + ".txt")));
     int64_t peak = 0;
-    // Memory is sampled once per poll until every phone has exited, for up to 300 seconds. The
+    // Memory is sampled once per poll until every phone has exited or the time limit is over. The
     // peak is taken only from these samples.
     bool done = WaitFor([&] {
         peak = std::max(peak, ResidentBytes(runner->Pid()));
         for (auto& p : phones)
             if (!p->Done()) return false;
         return true;
-    }, std::chrono::seconds(300));
+    }, LoadTimeLimit(previews));
     ASSERT_TRUE(done);
     for (auto& p : phones) {
         ProgramResult result = p->Wait();
@@ -371,8 +414,8 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kTwentyPhonesRssBound) << "peak resident bytes " << peak;
     // peak >> 20 gives whole MiB, rounded down.
-    std::printf("the runner's peak resident memory with %d phones: %lld MiB\n", kPhones,
-                static_cast<long long>(peak >> 20));
+    std::printf("the runner's peak resident memory with %d phones, %d previews each: %lld MiB\n", phoneCount,
+                previews, static_cast<long long>(peak >> 20));
 }
 
 }  // namespace
